The tests for saved .bmp files state the same expectations several times over. In the two-by-two picture test, each pixel's colour is written out three times: when it is drawn, in the expected Python report and in the Qt checks. Both that test and the full-frame test also spell out the whole header report by hand, so changing a sample means keeping several literals in step. Please have each test state its sampled pixels once and check them the same way through both readers. Every existing check must stay at least as strict, including the literal file sizes and raw row bytes.

The two-by-two test draws four pixels, saves the picture and then checks the file in several ways. The colours of those four pixels are written out once in the `set_pixel` calls, again inside the report string compared with `check`, and a third time in the `qRgb` comparisons on the image Qt reads. The coordinates appear once more still, because `check` also takes them as the string "0,0 1,0 0,1 1,1".

The full-frame test has the same shape. It passes five points as one string and repeats those coordinates with their colours in the expected report. It also repeats the header text, in which only the width, the height, the image size and the total length differ from the small picture. The fields `planes=1 bits=24 compression=0`, `ppm=0,0`, `colours=0,0` and `entry=0` mean the same in both tests but are typed twice, broken across string literals at different points.

The weakness is one of upkeep, because the checks themselves are sound. Someone who wants a sixth sample in the large frame has to extend the points string and the report string in the same order. Someone who changes a colour in the small picture has to find three notations for it: `RGB(0, 0, 255)`, `0,1=0,0,255` and `qRgb(0, 0, 255)`. A slip in one of them gives a failure that looks like a fault in `SavePicture`.

I want one value that holds a pixel's position and colour, so I introduce a small `Sample` struct with `x`, `y` and three `uint8_t` channels. The channel type matches the parameters of `gdi::RGB`, which takes three `uint8_t` values. `std::to_string` still prints such a channel as a number, since `uint8_t` promotes to `int`.

On top of that, the fixture gets `expect_bmp`, which takes the file, the width, the height, the number of bytes the pixel rows take, and the samples. From the samples it builds both the points for the script and the matching report lines, so the two cannot fall out of order. It then opens the file with Qt and checks that the image is not null, that its size is right, and that every sample has the expected colour.

I considered having the helper work out the image size from the width and the height with the rounding to a multiple of 4. That would be shorter for the caller, but the test would then repeat the stride rule that it is supposed to verify. So the caller passes 16 for the small picture and 1244160 for the frame, as plain numbers. The helper only adds the 58 bytes that come before the pixels.

For the small picture, the present report expects `length=74`, `size=74` and `image=16`. With an `image_bytes` of 16, the helper computes 58 + 16 = 74 and produces the same first two lines. The sample `{0, 1, 0, 0, 255}` adds the point `0,1` to the command and `0,1=0,0,255` to the expected text, exactly as the literal has it today. The same sample then becomes the Qt comparison with `qRgb(0, 0, 255)`.

For the frame, 58 + 1244160 gives 1244218, which is the length and size in the present string. The sample `{719, 575, 207, 63, 39}` yields `719,575=207,63,39`. This agrees with the drawing rule the test uses, because 719 % 256 is 207, 575 % 256 is 63 and 1294 % 251 is 39. The expected text is therefore identical to the present one, character for character.

Using one table both to draw the small picture and to state what is expected raises a fair question about independence. A typing mistake in that table would change the drawing and the expectation together. That is acceptable here, because the test is about whether what was drawn comes back. The literal comparisons of `bytes.substr(58, 8)` and `bytes.substr(66, 8)` also stay as they are, so the exact stored bytes are still pinned without any help from the table.

The `fs::file_size` checks in both tests also stay, although the script's `length` field covers the same fact. They are literal anchors: 74 in one test and 1244160 + 58 in the other. A mistake in the helper's own arithmetic would not slip past them.

The whole-picture comparison in the frame test must remain as well, since five samples cannot stand in for 720 × 576 pixels. It needs the image Qt reads, and so does `expect_bmp`, so I put the conversion from path to `QImage` in a small `read_with_qt` function. The frame file is then opened twice by Qt, which I accept in exchange for a helper that returns nothing and can use the `ASSERT` macros.

Those macros behave slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. In the small test this means the raw row bytes are still checked even when Qt cannot read the file, which gives more information. In the frame test the whole-picture comparison still runs after a wrong size, and it then fails too. No broken file can pass because of this.

A failing sample is now reported from a line inside the helper, where the line number alone no longer tells which pixel is wrong. I therefore add the coordinates to the message of the Qt comparison. The script's report already names each point, and each test calls the helper only once, so the test name is enough to identify the picture.

`check` keeps its signature and its way of running the script. The points string I build ends with a space after the last point, which is harmless because the shell splits the unquoted arguments on whitespace. The three standard headers for `uint8_t`, `std::string` and `std::vector` should be included directly. After the change, the tests should still pin what they pin today: the full header report, the sampled colours through both readers, the padded rows of the small picture, and every pixel of the large one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cDIBSection.h"
 #include "core/dib_test_helpers.h"
@@ -17,6 +20,15 @@
 using dib_test::run_command;
 using dib_test::set_pixel;
 using gdi::RGB;
+
+// A pixel of a picture, y from the top, and its colour.
+struct Sample {
+    int x;
+    int y;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
 
 // Reads a .bmp file with Python's struct module: prints the header fields and the colour
 // "r,g,b" of each pixel asked for as "x,y" (y from the top), found through the offset,
@@ -49,26 +61,61 @@
         test_support::write_file(script, Bmp_Check);
         return run_command("python3 " + script.string() + " " + bmp.string() + " " + points);
     }
+
+    // The file as Qt's own reader gives it; a null image when it cannot be read.
+    static QImage read_with_qt(const fs::path& bmp) {
+        return QImage(QString::fromStdString(bmp.string()));
+    }
+
+    // Checks a saved picture with both readers: the script's whole report, then the size and the
+    // sampled pixels as Qt reads them. image_bytes is what the pixel rows take, padding included;
+    // the caller states it, so that the stride rule under test is not repeated here.
+    void expect_bmp(const fs::path& bmp, int width, int height, int image_bytes,
+                    const std::vector<Sample>& samples) {
+        // 58 bytes come before the pixel rows.
+        const std::string length = std::to_string(58 + image_bytes);
+        std::string report = "length=" + length + " type=BM size=" + length +
+                             " reserved=0,0 offset=58\n"
+                             "header=40 width=" +
+                             std::to_string(width) + " height=" + std::to_string(height) +
+                             " planes=1 bits=24 compression=0 image=" +
+                             std::to_string(image_bytes) + " ppm=0,0 colours=0,0 entry=0\n";
+        std::string points;
+        for (const Sample& s : samples) {
+            const std::string point = std::to_string(s.x) + "," + std::to_string(s.y);
+            points += point + " ";
+            report += point + "=" + std::to_string(s.red) + "," + std::to_string(s.green) + "," +
+                      std::to_string(s.blue) + "\n";
+        }
+        EXPECT_EQ(check(bmp, points), report);
+
+        const QImage read = read_with_qt(bmp);
+        ASSERT_FALSE(read.isNull());
+        ASSERT_EQ(read.size(), QSize(width, height));
+        for (const Sample& s : samples) {
+            EXPECT_EQ(read.pixel(s.x, s.y), qRgb(s.red, s.green, s.blue))
+                << "pixel " << s.x << "," << s.y;
+        }
+    }
 };
 
 TEST_F(cDIBSection_File, TwoByTwoPictureIs74BytesAndReadsBack) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(2, 2));
-    set_pixel(dib, 0, 0, RGB(255, 0, 0));      // top left red
-    set_pixel(dib, 1, 0, RGB(0, 255, 0));      // top right green
-    set_pixel(dib, 0, 1, RGB(0, 0, 255));      // bottom left blue
-    set_pixel(dib, 1, 1, RGB(255, 255, 255));  // bottom right white
+    const std::vector<Sample> corners = {
+        {0, 0, 255, 0, 0},      // top left red
+        {1, 0, 0, 255, 0},      // top right green
+        {0, 1, 0, 0, 255},      // bottom left blue
+        {1, 1, 255, 255, 255},  // bottom right white
+    };
+    for (const Sample& s : corners) set_pixel(dib, s.x, s.y, RGB(s.red, s.green, s.blue));
     const fs::path file = home() / "small.bmp";
     ASSERT_TRUE(dib.SavePicture(file.string()));
     // A row of 2 pixels takes 6 bytes, padded to 8, so two rows take 16. The pixels start at 58:
     // 14 bytes of file header and the 44-byte bitmap record. 58 + 16 = 74.
     EXPECT_EQ(fs::file_size(file), 74u);
 
-    EXPECT_EQ(check(file, "0,0 1,0 0,1 1,1"),
-              "length=74 type=BM size=74 reserved=0,0 offset=58\n"
-              "header=40 width=2 height=2 planes=1 bits=24 compression=0 image=16 ppm=0,0 "
-              "colours=0,0 entry=0\n"
-              "0,0=255,0,0\n1,0=0,255,0\n0,1=0,0,255\n1,1=255,255,255\n");
+    expect_bmp(file, 2, 2, 16, corners);
 
     // The rows in the file: the bottom row first, each padded to 8 bytes.
     const std::string bytes = test_support::read_file(file);
@@ -78,14 +125,6 @@
     EXPECT_EQ(bytes.substr(58, 8), std::string("\xFF\0\0\xFF\xFF\xFF\0\0", 8));
     // The top row follows at 58 + 8 = 66: red as 00 00 FF, green as 00 FF 00, then the padding.
     EXPECT_EQ(bytes.substr(66, 8), std::string("\0\0\xFF\0\xFF\0\0\0", 8));
-
-    QImage read(QString::fromStdString(file.string()));
-    ASSERT_FALSE(read.isNull());
-    ASSERT_EQ(read.size(), QSize(2, 2));
-    EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(read.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(read.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(read.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST_F(cDIBSection_File, FullFrameReadsBack) {
@@ -101,18 +140,17 @@
     // × 576 bytes.
     EXPECT_EQ(fs::file_size(file), 1244160u + 58u);
 
-    EXPECT_EQ(check(file, "0,0 719,0 0,575 719,575 300,200"),
-              "length=1244218 type=BM size=1244218 reserved=0,0 offset=58\n"
-              "header=40 width=720 height=576 planes=1 bits=24 compression=0 image=1244160 "
-              "ppm=0,0 colours=0,0 entry=0\n"
-              "0,0=0,0,0\n719,0=207,0,217\n0,575=0,63,73\n719,575=207,63,39\n"
-              "300,200=44,200,249\n");
-
-    QImage read(QString::fromStdString(file.string()));
-    ASSERT_EQ(read.size(), QSize(720, 576));
-    // Both sides are converted to one format, so the comparison rests on the colours and not on
-    // the layout the reader chose.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+    // The four corners and one pixel inside.
+    expect_bmp(file, 720, 576, 1244160,
+               {{0, 0, 0, 0, 0},
+                {719, 0, 207, 0, 217},
+                {0, 575, 0, 63, 73},
+                {719, 575, 207, 63, 39},
+                {300, 200, 44, 200, 249}});
+
+    // Then every pixel. Both sides are converted to one format, so the comparison rests on the
+    // colours and not on the layout the reader chose.
+    EXPECT_EQ(read_with_qt(file).convertToFormat(QImage::Format_RGB32),
               dib.to_qimage().convertToFormat(QImage::Format_RGB32));
 }
 
